Two viewer tests pass without checking what they are named for. The Esc test would not notice the file's text left on the screen, and the search test counts marks only after the view has closed. Both should catch these failures.

Both tests contain a check that cannot fail for the reason it was written. In the Esc test, a.txt holds a single line, "x", and the last text check searches row(5) for it. A one-line file puts its text on the first text row of the viewer window, which is probably screen row 2, just under the top row and the window border. Row 5 would therefore be blank inside the window, so a view that left its window standing would still satisfy the check.

The search test has a similar problem with timing. Its comment says that both words are marked at the wait after F2, but only the "SF2 Search OFF" notice is tested there. marked_cells() is called once, after view_file has returned. A count of 0 at that point is also what a search that never marked anything would give, or a Shift-F2 that removed only the notice while closing the view cleaned up the image.

For the Esc test, I compare rows 1 to 23, everything between the top row and the status line, with the same rows taken before the view. I prefer this to moving the search for "x" to another row, because it does not depend on where the line stands and also catches a leftover border. Checking that shown(0) is "x" first proves that the text was there to be removed. With the window left up, the present check finds no "x" on row 5 and passes, whereas the comparison differs at the row holding "x".

Marks are cell attributes, so the text in screens cannot show them. I count them at each wait through kit::key_hook, in phase 0, which the kit calls before it waits for a key. Because this hook replaces the one at_waits probably installs to record screens, it has to push the screen text itself so that the notice checks keep their data. For "Hello hello" and the search text "hello", case is ignored and each word has five cells, so the count is 10 at the wait after the search and 0 at the Esc wait, while the view is still open. I index from the end, as after_search already does, so the number of waits inside the search form does not matter. The count after closing stays as an additional check.

@@ -107,11 +107,13 @@
   kit::win_puts(kit::full_screen(), 0, 0, "THE MENU BAR", 7);
   kit::win_puts(ui::objects().status_line, 0, 0, "THE STATUS LINE", 19);
   const std::string before_top = row(0), before_status = row(24);
+  const std::string before_between = kit_test::text_plane(1, 0, 23, 80);
   view("a.txt", {});
+  EXPECT_EQ(shown(0), "x");
   EXPECT_NE(screens.back().find(status_text(8)), std::string::npos);
   EXPECT_EQ(row(0), before_top);
   EXPECT_EQ(row(24), before_status);
-  EXPECT_EQ(row(5).find("x"), std::string::npos);
+  EXPECT_EQ(kit_test::text_plane(1, 0, 23, 80), before_between);  // the window is gone
   EXPECT_EQ(ui::help_context, 3);
 }
 
@@ -302,8 +304,19 @@
 TEST_F(ViewerTest, SearchMarksMatchesAndShiftF2ClearsThem) {
   make_file("s.txt", "Hello hello\nnothing\n");
   at_waits({{f2}, {'h', 'e', 'l', 'l', 'o', enter}, {down}, {shift_f2}, {esc}});
+  // The screens hold text only, so the marks are counted at each wait too.
+  std::vector<int> marks;
+  kit::key_hook([this, &marks](int phase) {
+    if (phase == 0) {
+      screens.push_back(kit_test::text_plane(0, 0, 25, 80));
+      marks.push_back(marked_cells());
+    }
+    return 0;
+  });
   ASSERT_EQ(viewer::view_file("s.txt"), 1);
   // At the wait after F2: both words marked, the notice on the top row.
+  EXPECT_EQ(marks[marks.size() - 3], 10);
+  EXPECT_EQ(marks.back(), 0);  // cleared by Shift-F2, the view still open
   const std::string after_search = screens[screens.size() - 3];
   EXPECT_NE(after_search.find("SF2 Search OFF"), std::string::npos);
   EXPECT_EQ(screens.back().find("SF2 Search OFF"), std::string::npos);
